The handlers in the event command set repeat each other. The event name is read with the same key and converter in `listen`, `unlisten`, `emit` and `emit_to`, and the target in two of them. The two emits also repeat the payload handling, including the null default, and each entry in the command table spells out the same execution mode and registry capture. Rules that the commands share should be stated in one place, so that they cannot drift apart. Pages must notice nothing: names, order of argument checks, error texts and replies stay as they are.

The four handlers `listen`, `unlisten`, `emit_command` and `emit_to_command` all begin by pulling arguments out of the call. Each one contains the full expression `args::required<std::string>(c, "event", to_event_name)`, so the key and the validating converter for an event name are written four times. `listen` and `emit_to_command` do the same for the target, with the key `target` and the converter `to_event_target`. None of these copies is wrong today, but nothing ties them together.

The two emits overlap further. After the event name, both read an optional `payload` through `args::to_json`, pass on a failure, and then call the delivery function with `payload->value_or(json(nullptr))`. The rule that an absent payload goes out as JSON null is therefore coded twice, while the comment that explains it stands only in `emit_command`. If someone changed the default in one handler, a page would see different payloads from `emit` and `emit_to`, and the compiler would not object.

The command table has the same weakness in another form. Its four entries each give a name, `execution::asynchronous`, and a lambda that copies `listeners` and calls one handler with `*listeners` and `c`. Only the name and the handler differ. The execution mode matters most for `listen`, which waits for the page to evaluate a script and so belongs on a worker thread. A fact that holds for the whole set is better said once than repeated per row.

I start with two small readers, `read_event_name` and `read_target`. Each fixes the key and the converter and returns the `result` from `args::required` untouched. The error text is built inside `args::required` from the key and `c.command`, so it still names the command that the page actually called. The handlers keep their own `if (!event) return forward_error(event);` checks, which is the style that the neighbouring lines already use.

For the emits I add `outgoing_event`, a plain struct with `name` and `payload`, and `read_outgoing_event`, which fills it. That function reads the event name first and the payload second, which is the order both handlers follow now. `emit_command` then consists of one read, one check, the delivery and the null reply. `emit_to_command` is the same with the target read in front.

The place of the target read is the one ordering detail that could easily be lost. The comment above `emit_to_command` promises that when the target and the event name are both bad, the error is about `target`. I therefore leave the target out of `read_outgoing_event` and read it in `emit_to_command` before calling that function. `listen` works the other way round, with event before target, so one reader for both arguments would have to pick an order and break one of the two commands.

I considered going further and expressing `emit` as `emit_to` with a target of kind any, since the filter for such a target lets all listeners through. That would remove one handler body, but it would make this file depend on the two delivery functions staying equivalent, and it would blur two commands that pages call by separate names. Sharing the argument reading removes the duplication without touching which delivery function is called.

In `command_set` I use a local generic lambda, `on_registry`, that takes the command name and the handler and returns a complete `app::command`. It is generic because `listen` and `unlisten` take `registry&`, while the emit handlers take `const registry&`. A single function pointer type would not fit both, and I do not want to loosen the const on the emits just to make the signatures match. The outer lambda holds `listeners` by reference only while the table is being built. The inner lambda copies the shared pointer, so each handler still owns a share of the registry, as the present captures do.

Take an `emit` call whose body is `{"event": "saved"}`. Under the present lines `event` holds `saved`, the optional `payload` is empty, and `emit` receives `saved` and JSON null. Under the new lines `read_outgoing_event` returns `name` equal to `saved` and `payload` equal to JSON null, and `emit` receives the same two values. With `{"event": "saved", "payload": {"id": 7}}` the object `{"id": 7}` arrives in both versions, and the reply is null each time.

Now take an `emit_to` call whose body is `{"target": 5, "event": "bad name!"}`. The number is not a valid target, and the space and the exclamation mark are not allowed in an event name. The present code stops at the target and returns an argument error for the key `target`. The new code calls `read_target` first and returns that same error before `read_outgoing_event` runs. If only the event name is bad, both versions report `event`, and the payload is not looked at.

On cost, the payload is still copied once out of the optional by `value_or`, as it is now, and the struct then carries it to the delivery call. The event name is moved into the struct, not copied. The payload check stays inside `read_outgoing_event` even though `args::to_json` accepts any JSON value, because `args::optional` can also fail on the body itself. For a raw body the event read probably fails first, but the check is cheap and keeps the reader correct on its own.

No header has to change, because the new helpers sit beside the handlers in the unnamed namespace and `command_set` keeps its signature. A test should pin down what the sharing could disturb: the set still offers `listen`, `unlisten`, `emit` and `emit_to` in that order, all asynchronous; an absent payload arrives as null through both emits; and `emit_to` with a bad target and a bad event name reports `target`, while `listen` with the same two faults reports `event`. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -35,10 +35,35 @@
 using app::call;
 using app::reply;
 
+// What emit and emit_to send.
+struct outgoing_event {
+  std::string name;
+  json payload;
+};
+
+// The readers below fix the key and the converter of the arguments that several commands take.
+// A failure already names the key and the called command, so the handlers pass it on unchanged.
+result<std::string> read_event_name(const call& c) {
+  return args::required<std::string>(c, "event", to_event_name);
+}
+
+result<event_target> read_target(const call& c) {
+  return args::required<event_target>(c, "target", to_event_target);
+}
+
+// Reads the event name before the payload. An absent payload goes out as JSON null.
+result<outgoing_event> read_outgoing_event(const call& c) {
+  auto event = read_event_name(c);
+  if (!event) return forward_error(event);
+  auto payload = args::optional<json>(c, "payload", args::to_json);
+  if (!payload) return forward_error(payload);
+  return outgoing_event{std::move(*event), payload->value_or(json(nullptr))};
+}
+
 result<reply> listen(registry& listeners, const call& c) {
-  auto event = args::required<std::string>(c, "event", to_event_name);
+  auto event = read_event_name(c);
   if (!event) return forward_error(event);
-  auto target = args::required<event_target>(c, "target", to_event_target);
+  auto target = read_target(c);
   if (!target) return forward_error(target);
   auto handler = args::required<std::uint32_t>(c, "handler", args::to_u32);
   if (!handler) return forward_error(handler);
@@ -57,7 +82,7 @@
 // Touches the registry only, no script is run in the page. The reply is null whether or not an
 // entry matched, so unlistening twice is no error.
 result<reply> unlisten(registry& listeners, const call& c) {
-  auto event = args::required<std::string>(c, "event", to_event_name);
+  auto event = read_event_name(c);
   if (!event) return forward_error(event);
   auto id = args::required<std::uint32_t>(c, "eventId", args::to_u32);
   if (!id) return forward_error(id);
@@ -68,25 +93,20 @@
 }
 
 result<reply> emit_command(const registry& listeners, const call& c) {
-  auto event = args::required<std::string>(c, "event", to_event_name);
-  if (!event) return forward_error(event);
-  auto payload = args::optional<json>(c, "payload", args::to_json);
-  if (!payload) return forward_error(payload);
-  // An absent payload goes out as JSON null. The reply says nothing about how many listeners there
-  // were.
-  emit(c.app, listeners, *event, payload->value_or(json(nullptr)));
+  auto outgoing = read_outgoing_event(c);
+  if (!outgoing) return forward_error(outgoing);
+  // The reply says nothing about how many listeners there were.
+  emit(c.app, listeners, outgoing->name, outgoing->payload);
   return reply(json(nullptr));
 }
 
 // Reads the target before the event name, so when both are bad the error is about `target`.
 result<reply> emit_to_command(const registry& listeners, const call& c) {
-  auto target = args::required<event_target>(c, "target", to_event_target);
+  auto target = read_target(c);
   if (!target) return forward_error(target);
-  auto event = args::required<std::string>(c, "event", to_event_name);
-  if (!event) return forward_error(event);
-  auto payload = args::optional<json>(c, "payload", args::to_json);
-  if (!payload) return forward_error(payload);
-  emit_to(c.app, listeners, *target, *event, payload->value_or(json(nullptr)));
+  auto outgoing = read_outgoing_event(c);
+  if (!outgoing) return forward_error(outgoing);
+  emit_to(c.app, listeners, *target, outgoing->name, outgoing->payload);
   return reply(json(nullptr));
 }
 
@@ -95,14 +115,19 @@
 // Each handler and the event hook hold their own shared pointer to the registry, which keeps it
 // alive as long as any of them exists.
 app::command_set command_set(std::shared_ptr<registry> listeners) {
-  using app::execution;
+  // Every command of the set runs on the worker pool and works on the shared registry. Generic,
+  // because the emits take the registry as const and the other two do not.
+  const auto on_registry = [&listeners](std::string command_name, auto handler) {
+    return app::command{std::move(command_name), app::execution::asynchronous,
+                        [listeners, handler](const call& c) { return handler(*listeners, c); }};
+  };
   app::command_set set;
   set.name = std::string(name);
   set.commands = {
-      {"listen", execution::asynchronous, [listeners](const call& c) { return listen(*listeners, c); }},
-      {"unlisten", execution::asynchronous, [listeners](const call& c) { return unlisten(*listeners, c); }},
-      {"emit", execution::asynchronous, [listeners](const call& c) { return emit_command(*listeners, c); }},
-      {"emit_to", execution::asynchronous, [listeners](const call& c) { return emit_to_command(*listeners, c); }},
+      on_registry("listen", listen),
+      on_registry("unlisten", unlisten),
+      on_registry("emit", emit_command),
+      on_registry("emit_to", emit_to_command),
   };
   set.scripts = {{page_script(), true}};
   // The shell's window events reach the pages through this set's listeners.
